A click on Use Mat ID, Draw All Edges, Mark Open Edges or Use Tick Marks only asks for a redraw, so the choice is not recorded. A Use Mat ID tick can therefore be lost when the box is reset from the settings. Record these choices on click, but never record a forced Use Mat ID tick.

The four boxes kUseMatIdBox, kDrawAllEdgesBox, kMarkOpenEdgesBox and kUseTickMarksBox share one case whose whole work is u.RedrawIfShown(). Nothing there copies a tick into the settings. This matters most for Use Mat ID, because the texture map rule ends by setting that box from CheckState(s.useMatId). The value it puts back is the stored one, which may be older than the user's last click. RedrawIfShown probably does nothing without an open image window, so I do not want to count on a redraw to store anything.

Take texture map triangles off and useMatId at its default of 0, with no image window. The user ticks Use Mat ID, then switches texture map triangles on and off again. Under the present lines the click leaves useMatId at 0, so CheckState(0) clears the box. With the click stored, useMatId is 1 and the box comes back ticked. Clearing the box stores 0 in the same way, so an older 1 does not reappear.

I store the tick in the click handler, before the redraw, so the settings are already current when any drawing starts. Saving the box only when texture map triangles is switched on would also cover this example, but the other three settings would still lag behind their boxes. The Extras page already stores every change at once, so this also makes the two pages behave alike. No new fields are needed, because LayoutSettings already has one for each of the four boxes.

The edge case is the forced tick. While textureMapTriangles is nonzero, the Use Mat ID tick is not the user's choice, so a command naming that box must leave useMatId alone. The other three boxes need no such condition. A test should pin down the round trip above with no image shown, both states of each box after a click, and a Use Mat ID command that arrives while textureMapTriangles is 1 and useMatId is 0, which must stay 0. I still have to check how DestroyPanel writes these fields, since it probably stores the boxes again on closing.

@@ -35,6 +35,28 @@
     Enable(window, kOverlayWireframeBox, FALSE);
     Enable(window, kSplineBlendingBox, FALSE);
     CheckDlgButton(window, kUseMatIdBox, CheckState(s.useMatId));
+  }
+}
+
+// One of boxes 1015 to 1018 was clicked: its tick goes into the settings at once. While
+// texture map triangles force Use Mat ID on, its tick is not the user's and is not stored.
+void StoreDrawingBox(LayoutSettings& s, HWND window, int box) {
+  const int on = Ticked(window, box) ? 1 : 0;
+  switch (box) {
+    case kUseMatIdBox:
+      if (!s.textureMapTriangles) s.useMatId = on;
+      break;
+    case kDrawAllEdgesBox:
+      s.drawAllEdges = on;
+      break;
+    case kMarkOpenEdgesBox:
+      s.markOpenEdges = on;
+      break;
+    case kUseTickMarksBox:
+      s.useTickMarks = on;
+      break;
+    default:
+      break;
   }
 }
 
@@ -88,6 +110,7 @@
     case kDrawAllEdgesBox:
     case kMarkOpenEdgesBox:
     case kUseTickMarksBox:
+      StoreDrawingBox(u.settings, window, control);
       u.RedrawIfShown();
       break;
     case kTextureMapTrianglesBox:
